The code that lays out the AVI file is hard to check against a hex dump. Most numbers in the start of the file, the main header and the stream header carry no hint of which field they are, and none says at which offset it lands. 32-bit little-endian values are also spelled out with hand-written shifts in several places. Please make those three blocks readable as a layout, with field names and offsets, and give the 32-bit byte order one consistent spelling. This is a readability change only: files must stay byte for byte the same, and callers must notice nothing.

What this code produces is a sequence of bytes at fixed places, so the usual way to check it is to hold a hex dump next to it. At present that means counting. In the main header, the first field is `microSeconds`, then come two zeros with short remarks, then `AVIF_HASINDEX`, and then a conditional on `video` whose meaning as the total frame count has to be inferred from `video->info.length`. None of these lines says where in the chunk the value ends up.

The stream header has a different form of the same problem. The names are there, because each line writes a member of `s.info`, but there are seventeen writes that mix `u32` and `u16`. To find `sampleSize` in a dump, I have to add up twelve preceding widths and notice that `priority` and `language` take two bytes each. The answer is 44, and it should simply stand beside the line.

The start of the file written by `create()` is the third block like this. It writes a zero after "RIFF" and a 4 after "LIST", and nothing on those lines says that the first is a provisional size, or that the 4 counts just the "movi" identifier. Both are size fields that `finish()` writes again later.

The second obstacle is the byte order. The loop that shifts a value right by `8 * i` appears in `Bytes::u32`, again in `Bytes::patch32`, and twice more in `write()` for the chunk id and the chunk size. `setFormat()` has the reverse direction written out as three separate shifts in a three-line statement. Finally, `finish()` builds a whole `Bytes` object, with a vector inside, for each of two single 32-bit sizes. These are all the same small conversion, and a reader has to verify each spelling separately.

I want two helpers at file scope in the anonymous namespace: `putLe32`, which stores a number as four bytes at a pointer, and `getLe32`, which reads one back. A pointer is the common denominator here, since the callers hold a vector, a stack array or the format bytes passed in. `patch32` then becomes one call, and `u32` grows the vector by four and lets `patch32` fill the new bytes.

The alternative that the code itself suggests is to use `Bytes` everywhere, as `finish()` already does. I decide against that for `write()`, because it would put a heap allocation into the path of each chunk where an eight-byte stack array does the job today. Going the other way suits `finish()` too: one four-byte array serves both sizes, because the first is written out before the second is stored in it.

For the labels, I considered declaring packed structs for the two headers and copying them out. That would give names for free, but it would make the output depend on struct packing and on the host's byte order, which the explicit writes avoid. Trailing comments with the offset and the field name keep the code as it is and follow the remarks that the main header already has on a few lines.

The comments only line up if the expressions are short. In the main header I therefore move the three conditionals on `video` into the locals `frames`, `width` and `height`, ahead of the field list. In the stream header I bind `s.info` to a reference called `info` and compute `bufferSize` first, with the same fallback to `s.maxChunk` when `suggestedBufferSize` is zero. No value changes, and the fields are still written in the same order.

The offsets have to be right, or they do harm. The main header has ten 32-bit fields, which end at 40, and four reserved words, which bring it to 56. In the stream header, `priority` is at 12 and `language` at 14, so `initialFrames` starts at 16. From there, 32-bit fields run up to `sampleSize` at 44, and the four 16-bit frame edges at 48, 50, 52 and 54 also end at 56. For the start of the file, the labels are offsets in the file itself: the header room begins at 12, and with 4096 bytes of it the movi list begins at 4108. These last labels would have to follow if `kHeaderRoom` ever changed, so the comment above them says which value they assume.

As a first example, take a video stream with scale 100 and rate 1000. `microSeconds` is 100 times 1000000 divided by 1000, which is 100000, or 0x000186A0. The present `u32` pushes A0, 86, 01 and 00 one after the other. The new one resizes by four bytes and stores A0, 86, 01 and 00 through `putLe32`, so the field at offset 0 of the chunk body is identical. What differs is that the line now says that this is offset 0 and holds the microseconds per frame.

As a second example, take a five-byte chunk. The present loop in `write()` puts 05, 00, 00, 00 into `header[4]` to `header[7]`, and `putLe32(header + 4, ...)` stores the same four bytes. On the reading side, a format whose bytes 16 to 19 are "MJPG" gives 0x47504A4D from both the written-out shifts and `getLe32`, so the stream still gets "dc" chunks. A 19-byte format still fails the `size >= 20` check, so nothing is read beyond its end, the compression counts as zero, and the chunks are "db".

The sizes in `finish()` deserve the same check. For a file without chunks, `end_` should be 4120, the place right after the "movi" identifier at 4116, so the difference is 4 and goes to 4112. That matches the 4 that `create()` puts there. The RIFF size remains `fileEnd - 8` at offset 4. Both writes keep their `ok &&` guard, so a failure earlier in the function still skips them. I also add a short remark on why 8 is subtracted, since the movi size already has such an explanation and the RIFF size has none.

Nothing visible outside this code moves. The video writer creates the file, adds its streams and sets their formats through the same calls, and the signatures and result codes of those calls are not involved. The helpers live in the anonymous namespace, so the class declaration needs no counterpart. I leave the 16-bit writer alone, because it is the single place where that width is produced.

A test should pin down the bytes rather than the helpers. The useful case is a small file with one video stream, a format of at least 20 bytes and one chunk of odd size, read back and compared at the labelled offsets: the main header's frame count at 16 of its body, the stream's scale at 20 and rate at 24 of its own, and both sizes at 4 and 4112 of the file. Such a test holds for the present code as well as for the new code, which is exactly the property that a readability change should have, and it would also catch a label that is wrong.

@@ -27,6 +27,21 @@
 constexpr std::uint64_t kFirstChunk = kMoviOffset + 12;
 constexpr std::uint32_t AVIF_HASINDEX = 0x10;
 
+// Place of the compression code in a video format (a BITMAPINFOHEADER).
+constexpr std::size_t kCompressionOffset = 16;
+
+// All 32-bit numbers in the file are little-endian. These two are the only places that spell out
+// the byte order for them.
+void putLe32(std::uint8_t* to, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) to[i] = std::uint8_t(v >> (8 * i));
+}
+
+std::uint32_t getLe32(const std::uint8_t* from) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= std::uint32_t(from[i]) << (8 * i);
+  return v;
+}
+
 class Bytes {
 public:
   void u8(std::uint8_t v) { b_.push_back(v); }
@@ -35,14 +50,14 @@
     u8(std::uint8_t(v >> 8));
   }
   void u32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) u8(std::uint8_t(v >> (8 * i)));
+    std::size_t at = b_.size();
+    b_.resize(at + 4);
+    patch32(at, v);
   }
   void id(const char* four) { u32(fourcc(four[0], four[1], four[2], four[3])); }
   void raw(const std::vector<std::uint8_t>& v) { b_.insert(b_.end(), v.begin(), v.end()); }
   std::size_t size() const { return b_.size(); }
-  void patch32(std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b_[at + i] = std::uint8_t(v >> (8 * i));
-  }
+  void patch32(std::size_t at, std::uint32_t v) { putLe32(b_.data() + at, v); }
   // Opens a chunk or list; close() fills in its size.
   std::size_t open(const char* id) {
     this->id(id);
@@ -95,15 +110,16 @@
   std::shared_ptr<AviFile> created(new AviFile(fd));
   // A file that is valid before the headers come: RIFF, header room as JUNK, an empty movi list.
   Bytes start;
-  start.id("RIFF");
-  start.u32(0);
-  start.id("AVI ");
-  start.id("JUNK");
-  start.u32(std::uint32_t(kHeaderRoom - 8));
-  start.data().resize(kMoviOffset, 0);
-  start.id("LIST");
-  start.u32(4);
-  start.id("movi");
+  // The numbers on the right are offsets in the file, for a header room of 4096 bytes.
+  start.id("RIFF");                           //    0
+  start.u32(0);                               //    4 RIFF size, set by finish()
+  start.id("AVI ");                           //    8
+  start.id("JUNK");                           //   12 header room, replaced by finish()
+  start.u32(std::uint32_t(kHeaderRoom - 8));  //   16 JUNK size
+  start.data().resize(kMoviOffset, 0);        //   20 zeros up to the movi list
+  start.id("LIST");                           // 4108
+  start.u32(4);                               // 4112 list size, just "movi" until finish()
+  start.id("movi");                           // 4116 the first chunk follows at 4120
   if (!created->writeAt(0, start.data().data(), start.size())) return AVIERR_FILEWRITE;
   created->end_ = kFirstChunk;
   file = std::move(created);
@@ -154,9 +170,7 @@
     s.chunkId = streamChunkId(stream, "wb");
   } else {
     // Uncompressed bitmaps are "db" chunks, compressed ones "dc".
-    std::uint32_t compression = size >= 20 ? std::uint32_t(format[16]) | (std::uint32_t(format[17]) << 8) |
-                                                 (std::uint32_t(format[18]) << 16) | (std::uint32_t(format[19]) << 24)
-                                           : 0;
+    std::uint32_t compression = size >= kCompressionOffset + 4 ? getLe32(format + kCompressionOffset) : 0;
     // A format under 20 bytes has no compression field and counts as uncompressed.
     s.chunkId = streamChunkId(stream, compression == 0 ? "db" : "dc");
   }
@@ -180,8 +194,8 @@
     return AVIERR_FILEWRITE;
   }
   std::uint8_t header[8];
-  for (int i = 0; i < 4; ++i) header[i] = std::uint8_t(s.chunkId >> (8 * i));
-  for (int i = 0; i < 4; ++i) header[4 + i] = std::uint8_t(std::uint32_t(size) >> (8 * i));
+  putLe32(header, s.chunkId);
+  putLe32(header + 4, std::uint32_t(size));  // without the pad byte
   const std::uint8_t pad = 0;
   // end_ and index_ change only after all parts are written, so a failed chunk is not counted and
   // the next write goes over it.
@@ -214,39 +228,47 @@
   std::uint64_t microSeconds = video ? std::uint64_t(video->info.scale) * 1000000u / video->info.rate : 0;
   std::uint32_t maxChunk = 0;
   for (const StreamState& s : streams_) maxChunk = std::max(maxChunk, s.maxChunk);
-  h.u32(std::uint32_t(microSeconds));
-  h.u32(0);  // max bytes per second
-  h.u32(0);  // padding granularity
-  h.u32(AVIF_HASINDEX);
-  h.u32(video ? video->info.length : 0);
-  h.u32(0);  // initial frames
-  h.u32(std::uint32_t(streams_.size()));
-  h.u32(maxChunk);
-  h.u32(video ? std::uint32_t(video->info.frameRight - video->info.frameLeft) : 0);
-  h.u32(video ? std::uint32_t(video->info.frameBottom - video->info.frameTop) : 0);
-  for (int i = 0; i < 4; ++i) h.u32(0);
+  std::uint32_t frames = video ? video->info.length : 0;
+  std::uint32_t width = video ? std::uint32_t(video->info.frameRight - video->info.frameLeft) : 0;
+  std::uint32_t height = video ? std::uint32_t(video->info.frameBottom - video->info.frameTop) : 0;
+  // The numbers on the right are offsets in the chunk body, which is 56 bytes long.
+  h.u32(std::uint32_t(microSeconds));     //  0 microseconds per frame
+  h.u32(0);                               //  4 max bytes per second
+  h.u32(0);                               //  8 padding granularity
+  h.u32(AVIF_HASINDEX);                   // 12 flags
+  h.u32(frames);                          // 16 total frames
+  h.u32(0);                               // 20 initial frames
+  h.u32(std::uint32_t(streams_.size()));  // 24 number of streams
+  h.u32(maxChunk);                        // 28 suggested buffer size
+  h.u32(width);                           // 32 width
+  h.u32(height);                          // 36 height
+  for (int i = 0; i < 4; ++i) h.u32(0);   // 40 reserved
   h.close(avih);
   for (const StreamState& s : streams_) {
     std::size_t strl = h.open("LIST");
     h.id("strl");
     std::size_t strh = h.open("strh");
-    h.u32(s.info.fccType);
-    h.u32(s.info.fccHandler);
-    h.u32(s.info.flags);
-    h.u16(s.info.priority);
-    h.u16(s.info.language);
-    h.u32(s.info.initialFrames);
-    h.u32(s.info.scale);
-    h.u32(s.info.rate);
-    h.u32(s.info.start);
-    h.u32(s.info.length);
-    h.u32(s.info.suggestedBufferSize ? s.info.suggestedBufferSize : s.maxChunk);
-    h.u32(std::uint32_t(s.info.quality));
-    h.u32(s.info.sampleSize);
-    h.u16(std::uint16_t(s.info.frameLeft));
-    h.u16(std::uint16_t(s.info.frameTop));
-    h.u16(std::uint16_t(s.info.frameRight));
-    h.u16(std::uint16_t(s.info.frameBottom));
+    const AviStreamInfo& info = s.info;
+    // The largest chunk stands in for a buffer size that the caller left at 0.
+    std::uint32_t bufferSize = info.suggestedBufferSize ? info.suggestedBufferSize : s.maxChunk;
+    // Offsets in the chunk body again, which is 56 bytes long here too.
+    h.u32(info.fccType);                     //  0 stream type
+    h.u32(info.fccHandler);                  //  4 codec
+    h.u32(info.flags);                       //  8 flags
+    h.u16(info.priority);                    // 12 priority
+    h.u16(info.language);                    // 14 language
+    h.u32(info.initialFrames);               // 16 initial frames
+    h.u32(info.scale);                       // 20 scale
+    h.u32(info.rate);                        // 24 rate; rate / scale is samples per second
+    h.u32(info.start);                       // 28 start
+    h.u32(info.length);                      // 32 length in samples
+    h.u32(bufferSize);                       // 36 suggested buffer size
+    h.u32(std::uint32_t(info.quality));      // 40 quality
+    h.u32(info.sampleSize);                  // 44 sample size
+    h.u16(std::uint16_t(info.frameLeft));    // 48 frame, left
+    h.u16(std::uint16_t(info.frameTop));     // 50 frame, top
+    h.u16(std::uint16_t(info.frameRight));   // 52 frame, right
+    h.u16(std::uint16_t(info.frameBottom));  // 54 frame, bottom
     h.close(strh);
     std::size_t strf = h.open("strf");
     h.raw(s.format);
@@ -287,13 +309,13 @@
   // later steps are skipped.
   ok = ok && ::ftruncate(fd_, off_t(fileEnd)) == 0;
 
-  Bytes sizes;
+  std::uint8_t sizeField[4];
   // Counted from the "movi" identifier, so a file with no chunks gets 4, as create() wrote.
-  sizes.u32(std::uint32_t(end_ - (kMoviOffset + 8)));
-  ok = ok && writeAt(kMoviOffset + 4, sizes.data().data(), 4);
-  Bytes riff;
-  riff.u32(std::uint32_t(fileEnd - 8));
-  ok = ok && writeAt(4, riff.data().data(), 4);
+  putLe32(sizeField, std::uint32_t(end_ - (kMoviOffset + 8)));
+  ok = ok && writeAt(kMoviOffset + 4, sizeField, 4);
+  // The RIFF size leaves out the "RIFF" identifier and the size field itself.
+  putLe32(sizeField, std::uint32_t(fileEnd - 8));
+  ok = ok && writeAt(4, sizeField, 4);
 
   std::vector<std::uint8_t> header = buildHeader();
   Bytes room;
